The start-up benchmark prints the start-up ratio beside its budget of 1.30 and the extra peak memory beside its goal of 16 MB, but exits with 0 even when either is exceeded, so a script cannot catch a regression. Please add a `--check` option, accepted before or after the run count, that reports a verdict for both limits and exits with 2 if either is exceeded. An unknown `--` option should be refused with status 1. So should a run whose 150 MB package could not be written fully, with or without `--check`. Plain output should otherwise stay the same.

The benchmark already knows what a good result is. It prints the ratio to the empty window next to a budget of 1.30, and the extra peak memory next to a goal of at most 16 MB. Both limits exist only as characters inside format strings, though, and `main` ends in `return 0` whatever the medians are. A person has to read the output and compare the numbers, which a build script cannot do without parsing prose.

Take a median of 100 ms for the empty window and 135 ms for the patcher. The present code prints "ratio to the empty window: 1.35 (budget 1.30)" and exits with 0, exactly as it would for 120 ms. With `--check`, the same medians should give an "exceeded" verdict for start-up and exit status 2, while 120 ms, with the memory goal also met, should give 0.

I make this an option rather than the default. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failing status, and anything that runs it today probably expects 0 from a completed measurement. Without `--check`, `main` therefore still returns 0 after the report.

The argument handling has to change as well, because the only argument read today is `argv[1]`, and it goes straight through `std::atoi`. Running the present program with `--check` turns that word into 0, which `std::max` raises to 3, so it quietly does three runs and ignores the request. I need a small loop over the arguments that separates options from the count.

In that loop, the first word that is not an option is the run count, converted by the same `std::max(3, std::atoi(...))` expression. So `10` still means 10 runs, `1` still means 3, and no argument still means 41. Words after the count that are not options are ignored, as the present code ignores everything past `argv[1]`. `--check 10` and `10 --check` mean the same thing, and `--check` alone keeps the default of 41.

An unknown word that starts with `--` is a different matter. If `--chekc` were treated as a count, the program would do three runs and exit with 0, and a script would believe that the limits had been tested. I refuse such a word with a usage line on stderr and status 1, before any folder is created. A word with a single dash, such as `-5`, keeps its present meaning of 3 runs, since refusing it is not needed here.

For exit statuses, I keep 1 for "nothing could be measured", which is what the failure returns near these places already use, and take 2 for "measured, but over a limit". A script can then tell a broken setup from a real regression. Unknown options fall under 1, because no measurement happens in that case either.

The limits become two named constants, `start_up_budget` and `memory_goal_mb`, and the report takes them as `printf` arguments. The alternative is to leave the format strings alone and repeat 1.30 and 16 in the comparisons, but then the printed budget and the enforced one could drift apart. With `%.2f` and `%.0f`, the printed text still reads "budget 1.30" and "goal <= 16", so the plain report looks the same as today.

Both comparisons are inclusive, because the report states the goal as "<= 16" and a budget is normally something one may use up. They work on the unrounded values, which has one awkward consequence. A ratio of 1.304 shows as 1.30 in the report and yet exceeds the budget. To keep that from looking like a contradiction, the verdict line prints the measured value with four decimals, so the reader sees 1.3040 against 1.30. Writing the test as `measured <= limit` also means that a value that is not a number fails rather than passes.

I compute the two verdicts into separate variables before combining them. Joining the two calls directly with `&&` would skip the memory verdict whenever start-up is over budget, and someone fixing one regression would find out about the other only on the next run. With a ratio of 1.35 and 20 MB of extra memory, both lines should say "exceeded".

The memory goal is only meaningful if the large package really has its full size. At present the block that writes it ends after the four count bytes without looking at the stream, so a full temporary directory can leave a short file behind. The window might then stay within 16 MB simply because there was little to load, and a check would pass for the wrong reason. I close the stream, test it, and on failure remove both folders and return 1. This applies without `--check` too, since a figure labelled "150 MB of new frames" is just as wrong in the plain report.

A test of this should pin down the argument handling first, because it does not depend on machine speed: an unknown `--` option gives status 1 and the usage line, and the count is accepted on either side of `--check`. The verdicts are best exercised through `within_limit`, with a value at the limit, one just above it and one well below. The real medians depend on the machine, so whether a shared build host is quiet enough to enforce the 1.30 budget still has to be checked there, and a larger run count is the first thing to try if it is not.

@@ -6,7 +6,11 @@
 // reports the moment its first paint is done, and the time counts from just
 // before the spawn.
 //
-//   vantor_bench_startup [runs]
+//   vantor_bench_startup [runs] [--check]
+//
+// With --check the exit status tells whether the start-up budget and the
+// memory goal hold: 0 when both do, 2 when either is exceeded. Without it the
+// numbers are only printed. The status is 1 when nothing could be measured.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +34,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits the report names and --check enforces.
+constexpr double start_up_budget = 1.30;  ///< the patcher's start-up time over the empty window's
+constexpr double memory_goal_mb = 16;     ///< peak memory above the empty window's
+
+struct options {
+  int runs = 41;
+  bool check = false;  ///< whether an exceeded limit fails the program
+};
+
+// Reads the command line, in any order: the first word that is not an option
+// is the count of runs. An unknown option is refused, so that a misspelt
+// --check cannot pass for a check that held.
+bool read_options(int argc, char** argv, options& chosen) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      chosen.check = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: vantor_bench_startup [runs] [--check]\n", word.c_str());
+      return false;
+    } else if (!runs_given) {
+      chosen.runs = std::max(3, std::atoi(word.c_str()));
+      runs_given = true;
+    }
+  }
+  return true;
+}
 
 struct start_up {
   double milliseconds = -1;  ///< from the spawn to "shown"; negative on failure
@@ -97,10 +130,20 @@
   return values[values.size() / 2];
 }
 
+// Prints the verdict on one measured value; a value equal to its limit holds.
+// More digits than in the report, so a narrow miss does not look like a hit.
+bool within_limit(const char* what, double measured, double limit) {
+  const bool holds = measured <= limit;
+  std::printf("check: %s %.4f, limit %.2f: %s\n", what, measured, limit, holds ? "ok" : "exceeded");
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+  options chosen;
+  if (!read_options(argc, argv, chosen)) return 1;
+  const int runs = chosen.runs;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // The demo game, its update package carrying 1 MiB of new frames.
@@ -127,6 +170,13 @@
     std::uint8_t count[4];
     vantor::store_le32(count, 39);
     out.write(reinterpret_cast<const char*>(count), 4);
+    out.close();
+    if (!out) {  // a short package would make the memory goal easy to meet
+      std::fprintf(stderr, "cannot write the large package in %s\n", large_game.c_str());
+      fs::remove_all(game);
+      fs::remove_all(large_game);
+      return 1;
+    }
   }
 
   std::vector<double> minimal_times;
@@ -163,11 +213,18 @@
   std::printf("  empty Qt Widgets window:        %8.2f ms\n", reference);
   std::printf("  empty window, one Chinese line: %8.2f ms\n", with_text);
   std::printf("  vantor-patcher window:          %8.2f ms (cover JPEG, description, 1 MB new frames)\n", ours);
-  std::printf("ratio to the empty window: %.2f (budget 1.30)\n", ours / reference);
+  const double ratio = ours / reference;
+  const double extra_mb = median(large_peaks) - median(minimal_peaks);
+  std::printf("ratio to the empty window: %.2f (budget %.2f)\n", ratio, start_up_budget);
   std::printf("ratio to the one-line window: %.2f\n", ours / with_text);
   std::printf(
-      "peak memory, window with 150 MB of new frames above the empty window: %.1f MB (goal <= 16; %.1f MB vs %.1f "
+      "peak memory, window with 150 MB of new frames above the empty window: %.1f MB (goal <= %.0f; %.1f MB vs %.1f "
       "MB)\n",
-      median(large_peaks) - median(minimal_peaks), median(large_peaks), median(minimal_peaks));
-  return 0;
-}
+      extra_mb, memory_goal_mb, median(large_peaks), median(minimal_peaks));
+  if (!chosen.check) return 0;
+
+  // Both verdicts are printed, even when the first limit is exceeded.
+  const bool start_up_holds = within_limit("start-up ratio to the empty window", ratio, start_up_budget);
+  const bool memory_holds = within_limit("MB of peak memory above the empty window", extra_mb, memory_goal_mb);
+  return start_up_holds && memory_holds ? 0 : 2;
+}
